Some checks in the TagSift tests can pass when the program has not done its work. Reading a tag file that does not exist gives an empty string, so the junk-line and overlong-line checks that expect no tags also hold if no tag file is written. The `-l 6 -s -w -m` run starts without a tag file, so it cannot show that `-w` took effect, and its exit status goes unchecked. Make these checks, and the threshold checks, prove that old tag file content is really replaced, and check that exit status too.

The weakness comes from how a missing file is read. `TempDir::read` returns "" when the file does not exist, and `tags()` passes that value straight on. A caller that expects "" therefore cannot tell a tag file that was overwritten with nothing from one that was never created. The assertions inside `tags()` do not close this gap, because they only look at the exit status, the output and the temporary file `kTemp`.

`JunkAndOverlongLines` is where this matters most. Its first check runs `-w -l -3 -m 99999999999999` in a fresh directory and expects "". Suppose the program gave up quietly on the junk bytes, with status 0, no output and no tag file. Under the present lines `read` returns "", which equals the expected "", and the test passes. If `tags.txt` holds "stale\n" beforehand, the same faulty program leaves "stale\n" behind and the comparison fails, while a program that really overwrites the file still gives "". The `-l 200 -m 2` check has the same hole, since the run before it is not expected to leave any tags in the file either.

The silenced run has a related problem. It passes `-w`, but no earlier line in that test is meant to create `tags.txt`, because the first run sends its result to `out`. Appending to a missing file and overwriting it both end in `kClanTags`, so a program that lost `-w` after `-s` would pass. With a stale line in place, that program would leave "stale\n" followed by `kClanTags`, and the check would catch it. The exit status of this run is also never compared. Since the run is expected to go on and write its tags, 0 is the right value.

I want the stale line to be part of a helper and not something each check has to remember. `overwrittenTags()` writes "stale\n" to `tags.txt` and then calls `tags()` with `-w` in front of the given arguments. It inherits the existing assertions, and the order of the options stays as it is today, for instance `-w -m 5`. The silenced run cannot use the helper, because it needs its own argument order and prints one line before `-s` takes effect, so it writes the stale line itself.

A simpler idea is to assert inside `tags()` that `tags.txt` exists. That would catch a file that was never written, but it would say nothing about `-w` being ignored. It would also fix a detail that these tests do not otherwise promise, namely that an empty result leaves an empty file and not a removed one. Planting the stale line inside `tags()` itself is no better: the helper accepts arguments without `-w`, and an appending run would then return the stale line as well.

`TagsAndThresholds` should use the new helper too. Most of its checks are sound today, but only because each expected result differs from the one the run before it leaves behind. The first check has no earlier file at all, so it does not show overwriting. Take `-l 7`, which expects ".pro-q3\n": with the stale line, a program that appended would give "stale\n.pro-q3\n" whatever ran before it. Each check there then stands on its own and can be reordered safely.

Once those checks move over, the default argument of `tags()` has no good reason to stay, because it invites an overwriting check without the stale line. I drop it, and the compiler will flag any call that still relies on it. The comment on `tags()` should also say that a missing file reads as "".

The expected tags stay the same, so the working program should pass as before. The assumption to confirm is that `-w` empties an existing file when no tags qualify. The threshold checks already rely on this: `-m 5` expects "" directly after a run that is expected to leave `kClanTags` in the file.

@@ -34,8 +34,15 @@
     dir.write("players-r.txt", "REVERSE(raw_name)\n" + lines(back));
   }
   kstest::RunResult run(const std::string& arguments) { return kstest::runIn(dir, "./TagSift " + arguments); }
-  // Runs silently and returns the tag file.
-  std::string tags(const std::string& arguments = "-w") {
+  // Runs silently with "-w" over a tag file that holds a stale line, and
+  // returns the tag file. A missing file reads as "" too: without the stale
+  // line, an expected "" would also hold for a run that writes nothing.
+  std::string overwrittenTags(const std::string& arguments = "") {
+    dir.write("tags.txt", "stale\n");
+    return tags("-w " + arguments);
+  }
+  // Runs silently and returns the tag file, "" when there is none.
+  std::string tags(const std::string& arguments) {
     kstest::RunResult result = run("-s " + arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
@@ -57,24 +64,24 @@
 TEST(Program, TagsAndThresholds) {
   Sifter s;
   s.names(kClans);
-  EXPECT_EQ(s.tags(), kClanTags);
-  EXPECT_EQ(s.tags("-w -m 5"), "");  // five names are not more than five
-  EXPECT_EQ(s.tags("-w -l 7"), ".pro-q3\n");
-  EXPECT_EQ(s.tags("-w -l 8"), "");
-  EXPECT_EQ(s.tags("-w -l 3"), kClanTags);  // the shorter prefixes chain into the tags
+  EXPECT_EQ(s.overwrittenTags(), kClanTags);
+  EXPECT_EQ(s.overwrittenTags("-m 5"), "");  // five names are not more than five
+  EXPECT_EQ(s.overwrittenTags("-l 7"), ".pro-q3\n");
+  EXPECT_EQ(s.overwrittenTags("-l 8"), "");
+  EXPECT_EQ(s.overwrittenTags("-l 3"), kClanTags);  // the shorter prefixes chain into the tags
 
   // A name no longer than the tag carries no prefix of it.
   s.names({"[kest]", "[kest]Bob", "[kest]Cid", "[kest]Dan", "[kest]Eve"});
-  EXPECT_EQ(s.tags(), "");
-  EXPECT_EQ(s.tags("-w -m 3"), "[kest]\n");
+  EXPECT_EQ(s.overwrittenTags(), "");
+  EXPECT_EQ(s.overwrittenTags("-m 3"), "[kest]\n");
 
   s.names({"[kest]_ann", "[kest]_bob", "[kest]_cid", "[kest]_dan", "[kest]_eve",
            "=zeta=ann", "=zeta=bob", "=zeta=cid", "=zeta=dan", "=zeta=eve"});
-  EXPECT_EQ(s.tags(), "=zeta=\n[kest]_\n");
+  EXPECT_EQ(s.overwrittenTags(), "=zeta=\n[kest]_\n");
 
   // The headings are names too: with -m 0 all their prefixes qualify.
   s.names({});
-  EXPECT_EQ(s.tags("-w -l 7 -m 0"), "eman_war(ESREVER\nraw_nam\n");
+  EXPECT_EQ(s.overwrittenTags("-l 7 -m 0"), "eman_war(ESREVER\nraw_nam\n");
 }
 
 TEST(Program, AppendsUnlessOverwriting) {
@@ -143,8 +150,11 @@
   EXPECT_EQ(s.dir.read(out), kClanTags);
 
   // "-s" silences only what follows; a value-less option at the end stops
-  // the reading of arguments and the run goes on.
+  // the reading of arguments and the run goes on, with the "-w" before it
+  // still in force.
+  s.dir.write("tags.txt", "stale\n");
   kstest::RunResult silenced = s.run("-l 6 -s -w -m");
+  EXPECT_EQ(silenced.status, 0);
   EXPECT_EQ(silenced.output, "Min Tag Length: 6\n");
   EXPECT_EQ(s.dir.read("tags.txt"), kClanTags);
 }
@@ -169,7 +179,7 @@
   for (int i = 0; i < 2000; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
   s.dir.write("players.txt", junk + "\n\n\r\n");
   s.dir.write("players-r.txt", std::string(3000, '\xff'));
-  EXPECT_EQ(s.tags("-w -l -3 -m 99999999999999"), "");
+  EXPECT_EQ(s.overwrittenTags("-l -3 -m 99999999999999"), "");
 
   // A long line arrives in pieces of 254 characters, each read as a name.
   // The second copy's "[k" piece follows a "qq" piece, behind the search
@@ -177,6 +187,7 @@
   const std::string longLine = "[kest]" + std::string(600, 'q') + "\r\n";
   s.dir.write("players.txt", longLine + longLine);
   s.dir.write("players-r.txt", "");
-  EXPECT_EQ(s.tags("-w -l 200 -m 2"), "");
-  EXPECT_EQ(s.tags("-w -l 200 -m 1"), "[kest]" + std::string(247, 'q') + "\n" + std::string(253, 'q') + "\n");
+  EXPECT_EQ(s.overwrittenTags("-l 200 -m 2"), "");
+  EXPECT_EQ(s.overwrittenTags("-l 200 -m 1"),
+            "[kest]" + std::string(247, 'q') + "\n" + std::string(253, 'q') + "\n");
 }
